The file destination tests check created folder and file modes under umask 022 only, so folders fixed at 0755 would pass unnoticed. Please also cover umasks 0, 027 and 077, so that folder modes are shown to follow the umask while a new log file stays 0600.

The present coverage of creation modes rests on a single umask. The file comment speaks of "a fixed umask", and the test itself says that with umask 022 the folders come out 0755 while the log file is 0600. The contract of `NewFileDestination` is wider: a missing file is requested with 0600 and its missing directories with 0777, both before the umask. One mask cannot tell that rule from a constant that happens to match it.

Under umask 022, 0777 becomes 0755. A folder requested with 0755 also becomes 0755, and so does one forced to 0755 by a later chmod. With umask 0 the correct folder mode is 0777, so both wrong variants show up as 0755. With 027 and 077 the correct results are 0750 and 0700. These two masks do not expose a plain 0755 request, because it also gives 0750 and 0700, but they do expose a mode that ignores the umask. That is why I want all three masks and not just one more.

I keep the 022 test as it is and put the other masks in a separate test driven by a small `std::map` from umask bits to expected folder mode. Literal expected modes are easier to check by eye than a value computed as `0777 & ~bits`, which would repeat the rule under test. Each pass needs its own `TempDir`, since folders left by an earlier mask would already exist, and its own `Umask`, so that the previous mask is restored before the next pass.

Both levels, `a` and `a/b`, are checked, because an intermediate folder could be created differently from the last one. The file is expected to be 0600 every time, as none of the masks touches the owner's bits; umask 0 is the strictest case there, since any extra bit requested would survive. Modes print in decimal when a check fails, so a trace with the umask in octal helps to identify the case. The file comment has to say that several umasks are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the file and stream destinations, mostly through a Logger with a fixed clock and time zone
  * so that each line's timestamp is predictable. They cover the modes of created folders and files
- * under a fixed umask, appending while keeping an existing file's mode, the messages for paths
+ * under several umasks, appending while keeping an existing file's mode, the messages for paths
  * that cannot become files, concurrent loggers on one file never interleaving within a line, and a
  * stream destination leaving its descriptor open.
  */
@@ -49,6 +49,24 @@
 private:
   mode_t old_;
 };
+
+TEST(FileDestination, CreatedFoldersFollowTheUmaskAndTheFileStaysPrivate) {
+  // Umask bits mapped to the mode of the created folders: 0777 without those bits. None of the
+  // masks touches the owner's bits, so the file is 0600 under each.
+  const std::map<mode_t, mode_t> folderModes = {{0, 0777}, {027, 0750}, {077, 0700}};
+  for (const auto& [bits, folder] : folderModes) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", bits));
+    TempDir dir;
+    Umask mask(bits);
+    const std::string path = dir / "a/b/ostrel.log";
+    auto file = NewFileDestination(path);
+    ASSERT_FALSE(file->Setup());
+    EXPECT_EQ(modeOf(dir / "a"), folder);
+    EXPECT_EQ(modeOf(dir / "a/b"), folder);
+    EXPECT_EQ(modeOf(path), 0600u);
+    file->Close();
+  }
+}
 
 TEST(FileDestination, CreatesMissingFileAndDirectoriesWithTheirModes) {
   TempDir dir;
